The CSV export and the PDF and Excel export each carry their own copy of everything that happens from the path dialog to the written file: the test that the page still exists, the failure and cancel handling, the second busy and permission check, the write and the closing message. A rule changed in one copy can be missed in the other, and a missed page check would touch a destroyed page. Keep that sequence in one place for the three kinds of file. File names, dialog titles, messages and the order of the checks must stay as they are.

Today `exportCsv()` and `saveDocument()` do the same work after their opening checks. Each creates a `QPointer<ReportsPage>`, awaits `_dialogs.savePath`, notes an exception in a `failed` flag, tests `self`, reports a failure, stops on a missing path, asks `isBusy()` and `checkPermission()` again, writes through `writeFile()` and shows a message. The two versions agree at present, but only because both were written out with care. The comment above `saveDocument()` even says that its order of steps after the dialog is that of `exportCsv()`, so a comment is all that holds the two together.

This matters because the order of the steps is what keeps the flow safe. While the dialog is open the page may be destroyed, and then `_source`, `showMessage()` and every other member are gone. The test of `self` therefore has to come before even the failure message. The second busy and permission test has to come before any figures are built, since a command or a sign-out may have happened meanwhile. If someone adjusts this order in one function and forgets the other, the result still compiles and works in ordinary use.

What really differs between the saves is small: the dialog title, the proposed file name, the extension, the success text, the failure text and the way the bytes are made. I put these in a small struct, `SaveJob`, and let one coroutine, `saveThroughDialog()`, do the rest. `exportCsv()` and `saveDocument()` then only make their opening checks, fill in a job and await the flow.

The natural home for the shared flow might be a private member function of `ReportsPage`, but that needs a declaration in the class header, and this work should stay within the one source file. A free function in the unnamed namespace does the job as well. It cannot reach private members, so the member functions hand it what it needs: the source, the dialogs and, inside the job, a `show` callable that forwards to `showMessage()`. The lambda is written inside a member function, so it may call the private method.

I also considered sharing only the second half, from the page test onwards, as an ordinary function. That would leave the `try` around the `co_await` and the `failed` flag in both callers, and those belong to the rule as well: the failure is only noted inside the handler because the message needs a page that may be gone. Taking the wait into the shared coroutine keeps the wait and the test that must follow it together.

Lifetimes need the most thought. The coroutine takes the `QPointer` and the `SaveJob` by value, so both live in its own frame while the dialog is open. `source` and `dialogs` are references into the page, and `show` and `build` capture `this`. All four may dangle after the wait, which is harmless as long as none of them is used before `page` is tested. That is the present rule for members, and I state it in the comment on the function. Destroying a lambda that holds a stale `this` does not dereference it.

The callers remain coroutines and await the shared one as their last statement. If the page disappears during the dialog, the inner coroutine returns early, the outer one resumes, and it has nothing left to do except destroy its locals. No code may be placed after that `co_await` without its own page test, and there is none. The toolbar handlers drop the returned task today; the outer frame holds the inner task while it is suspended, so I expect that use to go on working.

The bytes have to be made after the dialog, not before it, because the file should hold the figures of the moment of saving. So the job carries `build` as a callable and not a finished `QByteArray`. For the CSV files the existing code that fills `text` becomes the body of that callable, with `kind` and `kindPart` captured by copy. For the documents the callable runs `documentInput()` and then `buildPdf` or `buildXlsx`, depending on `pdf`.

`build()` runs inside the `try` in the shared flow, and its result is complete before `writeFile()` is called. An exception while the report is built therefore ends in `failedText` before any file is opened. Today's code gives the same outcome: the CSV text is finished before `writeFile()`, and the document bytes are an argument to it.

The opening checks stay in the two callers on purpose, because they are not the same. `saveDocument()` returns silently when the source is busy or the permission is refused. Merging them into the flow would change what an operator sees, or would need another switch in the job. Only the part that is truly common moves.

Take `exportCsv("stock")` with a dialog that answers `/tmp/watch`. At present the page test passes, the path becomes `/tmp/watch.csv`, the stock text is written and the message is "Report saved." Afterwards `saveThroughDialog()` goes through the same steps with `extension` set to `csv` and `savedText` set to "Report saved.", so the file and the message are the same. If the dialog returns no path, both forms end without a message.

Now take `saveReportPdf()` with a dialog that throws. At present `failed` becomes true, `self` is tested, and the page shows "PDF report was not saved. Choose another folder and try again." In the new form the job carries that very string as `failedText`, and the shared flow shows it after testing `page`. With the permission withdrawn while the dialog is open, both kinds of save show "Reports access changed before the file was saved.", now from a single line.

Some comments have to follow. The file's opening comment should say that the saves share one flow, the one on `writeFile()` should speak of a single caller, and the one above `saveDocument()` should no longer point to `exportCsv()` for the order of steps. The remarks about testing the page and about no further `co_await` move along with the code they explain.

Tests already await `exportCsv()` for the stock and summary files as well as both document saves, and those calls keep their signatures. What a test should pin down is the part now shared, run once for a CSV file and once for a document: a page deleted while the dialog is open, a dialog that throws, a cancelled dialog, and a source that turns busy or loses the permission before the path arrives. In each of these cases no file should be written, and the message, if any, should be the one shown today.

@@ -1,10 +1,10 @@
 /*
  * Puts the export controls on the reports toolbar and runs what they start: printing, a PDF or
- * Excel document, or a CSV file. One table of CSV entries feeds both the menu and the export. A
- * save suspends in a path dialog and afterwards tests that the page still exists and that
- * exporting is still allowed, before it builds the bytes and writes them. Printing gathers its
- * input before the dialog instead. Failures reach the flows as exceptions and become a message on
- * the page.
+ * Excel document, or a CSV file. One table of CSV entries feeds both the menu and the export. The
+ * saves share one flow, which suspends in a path dialog and afterwards tests that the page still
+ * exists and that exporting is still allowed, before it builds the bytes and writes them. Printing
+ * gathers its input before the dialog instead. Failures reach the flows as exceptions and become a
+ * message on the page.
  */
 #include <QHBoxLayout>
 #include <QMenu>
@@ -64,8 +64,8 @@
 }
 
 // QSaveFile collects the bytes in a temporary file and replaces the target in commit(), so a
-// failure leaves an earlier file at `path` as it was. The exception ends in the callers' catch
-// blocks.
+// failure leaves an earlier file at `path` as it was. The exception ends in the catch block of
+// saveThroughDialog().
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // The order matters: || stops at the first failure, so a short write, say 4000 of 5000 bytes,
@@ -73,6 +73,50 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("write failed");
     }
+}
+
+// What one kind of save has of its own; the steps common to all are in saveThroughDialog().
+struct SaveJob {
+    QString title{};     // of the path dialog
+    QString fileName{};  // proposed in the dialog
+    QString extension{};
+    QString savedText{};
+    QString failedText{};
+    std::function<QByteArray()> build{};  // makes the file's bytes; may throw
+    std::function<void(const QString&)> show{};
+};
+
+// Asks for a path, then builds and writes the file. The caller has already tested busy state and
+// permission; both are tested again here, as the dialog may have stayed open across a command or a
+// sign-out. `source`, `dialogs` and the job's functions lead into the page: after the wait, none of
+// them may be used before `page` is tested, which becomes null if the page is destroyed meanwhile.
+QCoro::Task<void> saveThroughDialog(QPointer<ReportsPage> page, const ReportsSource& source,
+                                    const ReportsPageDialogs& dialogs, SaveJob job) {
+    std::optional<QString> path;
+    bool failed = false;
+    try {
+        path = co_await dialogs.savePath(page.data(), job.title, job.fileName, job.extension);
+    } catch (const std::exception&) {
+        // Just noted here: the message needs the page, and whether that still exists is tested
+        // after this block.
+        failed = true;
+    }
+    if (!page) co_return;
+    if (failed) co_return job.show(job.failedText);
+    // A cancelled dialog ends the save without a message.
+    if (!path) co_return;
+    if (source.isBusy()) co_return job.show(QString::fromUtf8(kBusy));
+    if (!source.checkPermission(StaffPermission::reports, "Report export")) {
+        co_return job.show(QStringLiteral("Reports access changed before the file was saved."));
+    }
+    // No co_await follows, so the one test of `page` covers the rest.
+    try {
+        const QByteArray bytes = job.build();
+        writeFile(report_range::ensureExtension(*path, job.extension), bytes);
+    } catch (const std::exception&) {
+        co_return job.show(job.failedText);
+    }
+    job.show(job.savedText);
 }
 
 }  // namespace
@@ -190,9 +234,6 @@
     if (!_source.checkPermission(StaffPermission::reports, "Report export")) {
         co_return showMessage(QStringLiteral("Reports access needs manager approval."));
     }
-    // Becomes null if the page is destroyed while the dialog is open; after the wait, no member
-    // may be touched before it is tested.
-    QPointer<ReportsPage> self(this);
     const std::string stamp = report_range::fileTimeStamp(_source.clock().now());
     const std::string kindPart = entry->kind;
     // For "sales" the prefix is followed by "sales-summary", a hyphen, the range's name, an
@@ -200,26 +241,13 @@
     const std::string name = kindPart.empty() ? "corvanstel-stock-risk_" + stamp + ".csv"
                                               : "corvanstel-" + kindPart + "-" + report_range::name(_range) + "_" +
                                                     stamp + ".csv";
-    std::optional<QString> path;
-    bool failed = false;
-    try {
-        path = co_await _dialogs.savePath(this, QString::fromUtf8(entry->title), QString::fromStdString(name),
-                                          QStringLiteral("csv"));
-    } catch (const std::exception&) {
-        // Just noted here: the message needs the page, and whether that still exists is tested
-        // after this block.
-        failed = true;
-    }
-    if (!self) co_return;
-    if (failed) co_return showMessage(QString::fromUtf8(kSaveFailed));
-    // A cancelled dialog ends the export without a message.
-    if (!path) co_return;
-    if (_source.isBusy()) co_return showMessage(QString::fromUtf8(kBusy));
-    if (!_source.checkPermission(StaffPermission::reports, "Report export")) {
-        co_return showMessage(QStringLiteral("Reports access changed before the file was saved."));
-    }
-    // No co_await follows, so the one test of `self` covers the rest.
-    try {
+    SaveJob job{.title = QString::fromUtf8(entry->title),
+                .fileName = QString::fromStdString(name),
+                .extension = QStringLiteral("csv"),
+                .savedText = QStringLiteral("Report saved."),
+                .failedText = QString::fromUtf8(kSaveFailed)};
+    job.show = [this](const QString& message) { showMessage(message); };
+    job.build = [this, kind, kindPart] {
         std::string text;
         if (kindPart.empty()) {
             const auto products = _source.products();
@@ -236,12 +264,10 @@
             if (value == "customers") text = _source.buildCustomerReportCsv(report);
             if (value == "shifts") text = _source.buildShiftReportCsv(report);
         }
-        writeFile(report_range::ensureExtension(*path, QStringLiteral("csv")),
-                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    } catch (const std::exception&) {
-        co_return showMessage(QString::fromUtf8(kSaveFailed));
-    }
-    showMessage(QStringLiteral("Report saved."));
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // Stays the last step: the page may be gone when it returns.
+    co_await saveThroughDialog(this, _source, _dialogs, std::move(job));
 }
 
 // Gathers one self-contained input for PDF, Excel and print, so the three show the same figures
@@ -274,42 +300,26 @@
 QCoro::Task<void> ReportsPage::saveReportPdf() { return saveDocument(true); }
 QCoro::Task<void> ReportsPage::saveReportXlsx() { return saveDocument(false); }
 
-// `pdf` selects the texts, the extension and the builder; the order of steps after the dialog is
-// that of exportCsv().
+// `pdf` selects the texts, the extension and the builder; the dialog and the steps after it are
+// those of saveThroughDialog().
 QCoro::Task<void> ReportsPage::saveDocument(bool pdf) {
     const QString failedText = pdf ? QStringLiteral("PDF report was not saved. Choose another folder and try again.")
                                    : QStringLiteral("Excel report was not saved. Choose another folder and try again.");
     if (_source.isBusy() || !_source.checkPermission(StaffPermission::reports, "Report export")) co_return;
-    QPointer<ReportsPage> self(this);
     const QString extension = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
     const auto name = report_range::documentFileName(_range, extension.toStdString(), _source.clock().now());
-    std::optional<QString> path;
-    bool failed = false;
-    try {
-        path = co_await _dialogs.savePath(this,
-                                          pdf ? QStringLiteral("Save report as PDF")
-                                              : QStringLiteral("Save report as Excel workbook"),
-                                          QString::fromStdString(name), extension);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    // Comes before the test of `failed`, because even the failure message needs the page.
-    if (!self) co_return;
-    if (failed) co_return showMessage(failedText);
-    if (!path) co_return;
-    // The same re-check as the CSV files: the dialog may have stayed open across a command or a sign-out.
-    if (_source.isBusy()) co_return showMessage(QString::fromUtf8(kBusy));
-    if (!_source.checkPermission(StaffPermission::reports, "Report export")) {
-        co_return showMessage(QStringLiteral("Reports access changed before the file was saved."));
-    }
-    try {
+    SaveJob job{.title = pdf ? QStringLiteral("Save report as PDF") : QStringLiteral("Save report as Excel workbook"),
+                .fileName = QString::fromStdString(name),
+                .extension = extension,
+                .savedText = pdf ? QStringLiteral("PDF report saved.") : QStringLiteral("Excel report saved."),
+                .failedText = failedText};
+    job.show = [this](const QString& message) { showMessage(message); };
+    job.build = [this, pdf] {
         const auto input = documentInput();
-        writeFile(report_range::ensureExtension(*path, extension),
-                  pdf ? ReportDocumentService::buildPdf(input) : ReportDocumentService::buildXlsx(input));
-    } catch (const std::exception&) {
-        co_return showMessage(failedText);
-    }
-    showMessage(pdf ? QStringLiteral("PDF report saved.") : QStringLiteral("Excel report saved."));
+        return pdf ? ReportDocumentService::buildPdf(input) : ReportDocumentService::buildXlsx(input);
+    };
+    // Stays the last step, as in exportCsv().
+    co_await saveThroughDialog(this, _source, _dialogs, std::move(job));
 }
 
 QCoro::Task<void> ReportsPage::printReport() {
